Each piece of archiver output makes the backup window set its whole message text again, even when the archiver has only redrawn a percentage. The work per piece therefore grows with everything already shown, and a long backup spends more and more interface time on lines that have not changed. The cost of showing new output should depend on that output and the line still being written, not on the length of the run. The messages, output() and the scroll to the end must stay the same. A selection made inside finished lines may now survive new output.

The slow part is readOutput(). It appends what process_.readAll() returns to shown_ and then passes the whole of shown_ to output_->setPlainText(). That call discards the document of the box and builds it again, with one text block per line. An archiver writes in small pieces, so this probably happens many times in each run.

The cost follows from the sizes. Suppose 300 finished lines of 40 characters, newline included, stand above the line being written. Those are 12000 characters. If the current line is "Gravando  99%", which has 13 characters, every percentage step hands 12013 characters to the box in order to change at most four of them. A hundred such steps rebuild about 1.2 million characters, and the next hundred cost more if lines have been finished in between.

The comment in readOutput() gives the reason for the full reset: a backspace in new output can change text already shown, so a plain append to the box would be wrong. That is correct, but it is wider than it needs to be. appendTerminalText() is declared to take back a character only on the same line, and it drops carriage returns. Everything up to and including the last newline of shown_ is therefore final, and only the last line can still change.

So I take the start of the last line before the new output is applied, let appendTerminalText() work on shown_ exactly as today, and then replace the box's text from that position to its end with the same part of shown_. The position comes from lastIndexOf(u'\n') + 1, which gives 0 when there is no newline yet. The search runs backwards from the end, so it costs only the length of the last line.

Take shown_ as "ARJ\nGravando  99%" and a piece consisting of four backspaces and "100%". Today the piece turns shown_ into "ARJ\nGravando 100%", and all 17 characters are set again. With the new code the last line starts at 4, so the 13 characters after it are replaced by "Gravando 100%" and the block holding "ARJ" is left alone. Both ways the box ends with the same text. In the larger example above, each step handles 13 characters instead of 12013.

A piece may also finish lines. If "\nOK\n" comes next, the position is still 4, and the replacement text is "Gravando 100%\nOK\n", so the old last line and everything after it go in together. For the following piece the position equals the length of shown_, the old last line is empty, and the replacement is a pure insertion at the end. An ordinary message line therefore needs no branch of its own.

I compare the last line before and after the piece, and leave the document alone when the two are equal. This covers an empty read as well as a percentage redrawn with the same digits. The scroll to the maximum still runs in every case, because today readOutput() moves to the end even when nothing new has arrived, and I do not want that to change silently.

I considered appendPlainText(), but it always starts a new paragraph and cannot take characters back, so the redrawn percentage would break. Gathering several pieces behind a timer would reduce the number of rebuilds, but each one would still grow with the run, and the box would lag behind output(). A QTextCursor on the box's document does exactly what is needed: it selects from a position to the end, and insertText() replaces that selection in one step.

Using a position in shown_ as a position in the document depends on both holding the same text. A line break counts as one character in the string and as one position in the document, and no carriage returns reach shown_, so the two counts agree. The box must also start a run equal to shown_. start() already writes its notes into shown_, and its comment explains this by saying that readOutput() sets the whole box. That reason becomes false, so the comment has to give the new one: a note missing from shown_ would shift every later position.

There is one side effect to prevent. setPlainText() clears the undo history, whereas changes made through a cursor are recorded in it. With undo left on, every percentage step would leave an entry holding the old and the new text, so the saving in time would become growth in memory. The box is read-only and nobody can undo in it, so I turn undo off when the box is set up, next to setReadOnly(true).

One difference can be seen by the user. Today a selection in the box is lost at each piece of output, because the document is replaced. With the new code a selection that lies within the finished lines stays, so an earlier message can be selected and copied while the archiver works. A selection that touches the last line may still change with it, since that line is replaced. The vertical scroll behaves as before, and output() still returns the same text, because shown_ is built by the same call.

The existing expectations on output(), such as "Gravando 100%\nERRO: disco cheio\n" with no backspace left in it, keep their meaning, but they look at shown_ and not at the box. A useful test would find the QPlainTextEdit named "Mensagens" and compare its toPlainText() with output() after a run that redraws a percentage, finishes the line and prints more. A second run in the same window, with a note about a unit without a database before the first output, would pin down that both texts start equal. I would avoid asserting on time, since that depends on the machine.

@@ -4,7 +4,10 @@
  * run then ends in ended() or failedToStart(), which complete or abandon the backup and report
  * through showResult(). The process state, through running(), decides whether the window may close
  * and whether the destructor has an archiver to kill. command_ is kept from the start because
- * completing or abandoning the backup needs it after the process has ended.
+ * completing or abandoning the backup needs it after the process has ended. From start() on, the
+ * message box holds the same text as shown_ whenever readOutput() is entered; readOutput() relies
+ * on that to replace only the line still being written, so that a piece of output costs the same
+ * late in a long run as at its beginning.
  */
 #include "ui/backup_progress_window.h"
 
@@ -17,11 +20,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "store/error.h"
 
 namespace ui {
+
+namespace {
+
+// The index at which the last line of `text` begins: just after its last line break, or 0 when it
+// has none. The search goes backwards from the end, so it costs the length of the last line and
+// not that of the whole text.
+qsizetype lastLineStart(const QString& text) {
+    return text.lastIndexOf(u'\n') + 1;
+}
+
+// Puts `text` in place of everything `document` holds from `position` to its end. The blocks
+// before `position` are not touched, so they are not laid out again. An index in the string the
+// document was filled from serves as `position`, because a line break counts as one character in
+// both.
+void replaceTail(QTextDocument* document, qsizetype position, const QString& text) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(position));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // insertText() removes the selected text first, and the document reports both as one change.
+    cursor.insertText(text);
+}
+
+}  // namespace
 
 BackupProgressWindow::BackupProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Compactação"));
@@ -32,6 +60,9 @@
     output_ = new QPlainTextEdit(this);
     output_->setObjectName(QStringLiteral("Mensagens"));
     output_->setReadOnly(true);
+    // Nobody can undo in a read-only box, and readOutput() changes the text through a cursor:
+    // with undo on, every redrawn percentage would stay in the history.
+    output_->setUndoRedoEnabled(false);
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     busy_ = new QProgressBar(this);
@@ -98,8 +129,9 @@
     heading_->setText(QStringLiteral("Cópia de segurança de %1 arquivo(s) em %2")
                           .arg(command.files.size())
                           .arg(QDir(backupFolder).filePath(QStringLiteral("amostras"))));
-    // These notes go into shown_ and not only into the box, because readOutput() sets the whole
-    // box from shown_ and would otherwise wipe them at the first output.
+    // These notes go into shown_ and not only into the box, because readOutput() uses positions
+    // of shown_ in the box: a note missing from shown_ would put every later piece of output in
+    // the wrong place.
     for (const QString& unit : command.unitsWithoutDatabase)
         appendTerminalText(
             shown_,
@@ -113,11 +145,17 @@
 }
 
 void BackupProgressWindow::readOutput() {
+    // A backspace in the new output can change text already shown, but only on its own line: the
+    // lines before the last one are final. So the box keeps them, and only the text from the
+    // start of the last line is replaced.
+    const qsizetype lineStart = lastLineStart(shown_);
+    const QString before = shown_.mid(lineStart);
     appendTerminalText(shown_, QString::fromLocal8Bit(process_.readAll()));
-    // The whole text is set again rather than appended, because a backspace in the new output can
-    // change text already shown. That loses the scroll position, so the next line moves back to
-    // the end.
-    output_->setPlainText(shown_);
+    // May be more than one line, when the new output has finished the line and begun others.
+    const QString after = shown_.mid(lineStart);
+    // Equal when nothing was read or when the same percentage was drawn again.
+    if (after != before) replaceTail(output_->document(), lineStart, after);
+    // The box follows the output: it moves to the end even when the user has scrolled up.
     output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
 }
 
